The sample centre tests say too little when something breaks. One test chains the orders, the activity centre, a reward claim and the support ticket, so the first failure hides the areas after it. The malformed own invite code we try breaks the length rule and the character rule together, so losing either rule would go unnoticed. Report those areas separately, and try the own code's length limits from both sides and its character rule independently. The shared invite code should also meet near misses. Existing checks stay, though the own-code test may be split under new names.

The centre test reads the insights, the payment channels, the centre pages, the activity centre, a reward claim and a support ticket, all in one function on one `Demo`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check for `creator-lab` fails, the activity stages, the claim and the ticket reply are not examined in that run. The report then names one broken area and leaves the others unknown.

Those areas have little to do with each other. The only value carried from the first part to a later one is `insights.summary.points`, which the claim needs as its starting balance. The ticket part uses nothing from above it except `demo`. The natural cut is therefore one test per area, each with a fresh `Demo`, because each `Demo` seeds its own service and starts from the same data.

The claim needs the most care in this split. Today its baseline is read at the very top of the long test, and a comment warns that nothing changing points may be put between that read and the claim. In a test of its own the balance is read directly before the post, so the distance that the comment worries about shrinks to nothing. The expected difference stays at exactly 200 points, and the comment has to say that the balance is read just before the claim.

I keep the name `centreAnswersReadAsTheClientReadsThem` for the first part, because orders, ledger, channels and centre pages are plain reads and the name still fits them. The activity list, the claim and the ticket get names that state what they check. The expected list of five stages is still compared whole and in order, and the ticket reply must still give four messages.

The second weakness is in the own invite code. The format refusal is tried with a single value, `a!`. The comment beside it admits that this value breaks both rules named in the message: it has two characters where at least four are needed, and it contains `!`. One input that violates two rules cannot show that both of them exist.

Take the values concretely. Suppose the service loses its length rule. `a!` is still refused for its `!`, with the same message, and the present test passes. Suppose instead it loses the character rule. `a!` is still refused for having two characters, and the test passes again. With separate inputs, `AB1` has only permitted characters and is refused solely for being three long, while `AB!1` has a permitted length of four and is refused solely for the `!`. Each lost rule then fails a row that names it.

The upper limit is not tried at all today, although the message states a length of 4 to 20. The only stored code, `MY-CODE_1`, has nine characters and is far from both ends. I want both sides of both limits: three and twenty-one characters refused, four and twenty accepted. `ABCDEFGHIJ-123456789` is exactly twenty characters long, and one more digit makes it twenty-one. A comparison that is off by one at either end then fails one of these four rows.

I also add a code with an inner space, `AB 12`. Its length of five is allowed, so the space is the only thing wrong with it. The invite code check elsewhere in this class accepts spaces around a code, which makes it worth fixing that a space inside an own code is not tolerated. I keep `a!` as a row too, since the present check must not disappear.

The alternative is to add more calls to the existing `refusal` lambda in the same function. That is shorter, but it repeats the first problem, because a failure for one code would hide the codes after it. Data rows fit better, and this class already uses them for the payment channels and for the shared invite code. The refused and the accepted codes go into two tests, because they expect different things: a message and an unchanged code in one, a stored code in three places in the other.

The old function also shows something that simple rows would lose, namely that a valid code is still accepted after refusals. I keep this by ending the refused test with a save of `MY-CODE_1` and a read of the stored code. Each refused row therefore checks that the account starts with `DEMO2024`, that the message is the expected one, that `DEMO2024` is still stored, and that a valid code then replaces it. The accepted rows keep the comparison of the save's answer, the profile and the insights summary.

Both tests need to post the whole profile with one member changed and to read the stored code back. Those steps belong on `Demo`, next to `insights()`, rather than in two copies of a lambda. The body is built from a freshly fetched profile, so a refused code cannot leak into the next request. This preserves what the lambda achieves today by copying `profile`. The code is converted with `toStdString()`, as the shared invite code's request body already does.

The shared invite code has a milder version of the same gap. Its wrong values are `KORVEL`, which does not resemble `FRIEND66`, and the empty string. A service that compared only a prefix would still refuse `KORVEL`. `FRIEND6` and `FRIEND667` are one character short and one too long, so they demand a full comparison. `DEMO2024` is a well-formed code that belongs to the account itself and must not pass as an inviter's. `Friend66` adds mixed case to the lower case already tried.

All these expectations come from rules already stated: the refusal message gives the alphabet and the lengths, and the sample service's header calls `FRIEND66` its one invite code. I deliberately do not add guesses about other behaviour, such as what stage a claimed participation moves to or what a further query on a finished order answers. Those answers would first have to be checked in the service.

The cost is a few more seeded services per run, since each row and each area builds its own `Demo`. That is probably small on loopback, and it gives independence between cases. The other visible effect is that `ownInviteCodeIsStoredOrRefusedWithAReason` no longer exists as a single name, so anyone running that function by name has to use the two that replace it. The file's opening comment should also describe the new arrangement.

@@ -1,6 +1,7 @@
 // The sample service's profile centre, asked over HTTP on loopback as the client asks
 // and read with the client's own records: a package bought through each demo channel
-// ends paid, failed or expired after a few queries, and the rest of the centre answers.
+// ends paid, failed or expired after a few queries, the other areas of the centre answer
+// in tests of their own, and each rule for an account's own invite code is tried alone.
 
 #include "sample_world.h"
 
@@ -45,6 +46,16 @@
     Json get(const QString& path) { return runTask(client.getJson(path))["data"]; }
     Json post(const QString& path, const Json& body) { return runTask(client.postJson(path, body))["data"]; }
     ProfileInsights insights() { return ProfileInsights::fromJson(get(u"/profile/insights"_s)); }
+    // The account's own invite code as the profile carries it now.
+    QString ownCode() { return fromStd(get(u"/profile"_s)["promotion_code"].get<std::string>()); }
+    // The body of a profile save: the whole profile, fetched anew, with only the account's own
+    // invite code changed. A refused code therefore never carries over into the next request.
+    Json profileWithCode(const QString& code)
+    {
+        Json body = get(u"/profile"_s);
+        body["promotion_code"] = code.toStdString();
+        return body;
+    }
 };
 
 } // namespace
@@ -103,7 +114,11 @@
         QVERIFY(!insights.pointTransactions.isEmpty() && !insights.promotionRecords.isEmpty());
         QCOMPARE(runTask(demo.client.getJson(u"/payment/channels"_s))["data"].size(), 4u);
         QVERIFY(demo.get(u"/profile/centers"_s).contains("creator-lab"));
-
+    }
+
+    void activityCentreListsTheSeededParticipations()
+    {
+        Demo demo;
         const ActivityCenterSnapshot activity = ActivityCenterSnapshot::fromJson(demo.get(u"/activity-center"_s));
         QCOMPARE(activity.campaigns.size(), 1);
         QStringList stages;
@@ -113,12 +128,22 @@
         // as their stages.
         QCOMPARE(stages, (QStringList{u"primary_review"_s, u"primary_reward"_s, u"countdown"_s, u"secondary_reward"_s,
                                       u"secondary_failed"_s}));
+    }
+
+    void claimingAPrimaryRewardAddsItsPoints()
+    {
+        Demo demo;
+        const qint64 before = demo.insights().summary.points;
         const ProfileSummary claimed =
             ProfileSummary::fromJson(demo.post(u"/activity-center/participations/802/claim-primary"_s, Json::object())["summary"]);
-        // The claim must add exactly 200 points to the balance read at the start, so nothing that
-        // changes points may be put between the two.
-        QCOMPARE(claimed.points, insights.summary.points + 200);
-
+        // The claim must add exactly 200 points to the balance read just before it, so nothing
+        // that changes points may be put between the two.
+        QCOMPARE(claimed.points, before + 200);
+    }
+
+    void aReplyJoinsTheThreadOfTheSeededTicket()
+    {
+        Demo demo;
         const QList<SupportTicket> tickets = [&] {
             QList<SupportTicket> list;
             for (const Json& t : demo.get(u"/profile/support-tickets"_s))
@@ -132,33 +157,56 @@
         QCOMPARE(replied.messages.size(), 4);
     }
 
-    void ownInviteCodeIsStoredOrRefusedWithAReason()
-    {
-        Demo demo;
-        // The whole profile is fetched and later posted back with only the promotion code changed.
-        Json profile = demo.get(u"/profile"_s);
-        QCOMPARE(profile["promotion_code"].get<std::string>(), "DEMO2024");
-        // Works on a copy of the profile, so a refused code never carries over into the next
-        // request. Returns the message of the error the post is expected to end in.
-        const auto refusal = [&](const char* code) {
-            Json body = profile;
-            body["promotion_code"] = code;
-            return korvel::testing::runTaskError(demo.client.postJson(u"/profile"_s, body)).message();
-        };
-        QCOMPARE(refusal("FRIEND66"), u"邀请码已被使用"_s);
-        // "a!" breaks both rules named in the message: it has two characters where at least four
-        // are needed, and "!" is not an allowed character.
-        QCOMPARE(refusal("a!"), u"邀请码格式不正确，仅支持字母、数字、-、_，长度 4-20 位。"_s);
-        // After both refusals the stored code must still be the seeded one.
-        QCOMPARE(demo.get(u"/profile"_s)["promotion_code"].get<std::string>(), "DEMO2024");
-
-        // Nine characters, using both permitted punctuation marks, so it passes the length and
-        // character rules.
-        profile["promotion_code"] = "MY-CODE_1";
-        QCOMPARE(demo.post(u"/profile"_s, profile)["promotion_code"].get<std::string>(), "MY-CODE_1");
-        QCOMPARE(demo.get(u"/profile"_s)["promotion_code"].get<std::string>(), "MY-CODE_1");
+    // Each row pairs a code the account may not take with the reason the centre must give. All
+    // but the last break a single rule, so a rule that is lost fails a row of its own.
+    void ownInviteCodeIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        const QString taken = u"邀请码已被使用"_s;
+        const QString malformed = u"邀请码格式不正确，仅支持字母、数字、-、_，长度 4-20 位。"_s;
+        QTest::newRow("the inviter's") << u"FRIEND66"_s << taken;
+        // Permitted characters only, one character outside the permitted length.
+        QTest::newRow("three characters") << u"AB1"_s << malformed;
+        QTest::newRow("twenty-one characters") << u"ABCDEFGHIJ-1234567890"_s << malformed;
+        // A permitted length, with one character that is not allowed.
+        QTest::newRow("exclamation mark") << u"AB!1"_s << malformed;
+        QTest::newRow("inner space") << u"AB 12"_s << malformed;
+        // Two characters where at least four are needed, and "!" is not allowed.
+        QTest::newRow("short and not allowed") << u"a!"_s << malformed;
+    }
+    void ownInviteCodeIsRefusedWithAReason()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        Demo demo;
+        QCOMPARE(demo.ownCode(), u"DEMO2024"_s);
+        const Json body = demo.profileWithCode(code);
+        QCOMPARE(korvel::testing::runTaskError(demo.client.postJson(u"/profile"_s, body)).message(), reason);
+        // After the refusal the stored code must still be the seeded one.
+        QCOMPARE(demo.ownCode(), u"DEMO2024"_s);
+        // The refusal must not stand in the way of a valid code.
+        demo.post(u"/profile"_s, demo.profileWithCode(u"MY-CODE_1"_s));
+        QCOMPARE(demo.ownCode(), u"MY-CODE_1"_s);
+    }
+
+    // The shortest and the longest permitted code, and one with both permitted punctuation marks.
+    void ownInviteCodeIsStored_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("four characters") << u"AB12"_s;
+        QTest::newRow("twenty characters") << u"ABCDEFGHIJ-123456789"_s;
+        QTest::newRow("both punctuation marks") << u"MY-CODE_1"_s;
+    }
+    void ownInviteCodeIsStored()
+    {
+        QFETCH(QString, code);
+        Demo demo;
+        const Json answer = demo.post(u"/profile"_s, demo.profileWithCode(code));
+        QCOMPARE(fromStd(answer["promotion_code"].get<std::string>()), code);
+        QCOMPARE(demo.ownCode(), code);
         // The insights summary must show the new code too, not just the profile.
-        QCOMPARE(demo.insights().summary.promotionCode, u"MY-CODE_1"_s);
+        QCOMPARE(demo.insights().summary.promotionCode, code);
     }
 
     // One invite code works wherever the client asks for one: registration's check and
@@ -170,6 +218,12 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("the code") << sampleInviteCode.toString() << true;
         QTest::newRow("lower case, spaced") << u" friend66 "_s << true;
+        QTest::newRow("mixed case") << u"Friend66"_s << true;
+        // Near misses: the code with its last character missing, the code with one more
+        // character, and a well-formed code that is the account's own.
+        QTest::newRow("one character short") << u"FRIEND6"_s << false;
+        QTest::newRow("one character more") << u"FRIEND667"_s << false;
+        QTest::newRow("the account's own") << u"DEMO2024"_s << false;
         QTest::newRow("another") << u"KORVEL"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
